The preloaded hold covers open, open64, openat and openat64, and the fortified forms of the two open calls, but not the fortified forms of the openat calls. If the show loads the held picture through one of those, the load runs straight on and the test is left without its hold. Separately, on a 32-bit system the open64 and openat64 calls lose their large file support while this is preloaded, so opening a file of 2 GiB or more fails. Both should work as the caller expects, with the hold in place.

This code replaces the C library's open calls for the whole process, so whatever the library does under those names, the definitions here have to do as well. Two things are missing. One is a pair of names that nobody defines here. The other is a flag that the 64 names should add and do not.

I start with the missing names. When a program is built with _FORTIFY_SOURCE and optimization, and the flags of an open call are not a compile-time constant, glibc's headers turn a call without a mode into a call to a checked function. For open and open64 these are __open_2 and __open64_2, and both are defined here with a hold. For openat and openat64 they are __openat_2 and __openat64_2, and the extern "C" block ends right after openat64 without either. Such a call therefore resolves to the C library's own definition, which knows nothing of the hold.

An example shows the effect. Suppose the held name is b.png and a fortified caller runs openat(dirFd, "b.png", flags) with flags computed at run time to O_RDONLY. At present that goes to the library's __openat_2, which returns a descriptor at once, so the load finishes while the test still waits for a sign that it is held. With __openat_2 defined here, the same call reaches HoldIfAsked first, waits there until the FIFO is opened for writing, and only then opens the picture relative to dirFd.

The second fault is in open64, __open64_2 and openat64. Each hands its flags to RawOpenAt exactly as it received them, just like its sibling without 64. In the C library the difference between the two families is that the 64 names add O_LARGEFILE. On a 64-bit system the kernel assumes large files anyway, so nobody notices the omission. On a 32-bit system the kernel refuses to open a regular file whose size does not fit a signed 32-bit offset unless that flag is set.

So on a 32-bit build, open64 with O_RDONLY on a 3 GiB file currently passes plain O_RDONLY to the system call and gets -1 with errno set to EOVERFLOW, although the same call without the preload succeeds. With the flag added, the system call sees O_RDONLY | O_LARGEFILE and returns a descriptor. This concerns any file the process opens, not just the held picture, because the definitions here serve all such calls. A failure of that kind would look like a fault in the show when it really comes from the test's own scaffolding.

For the flag I could add O_LARGEFILE inside RawOpenAt for all callers. That is shorter, but it would also give plain open and openat large file behaviour, which a 32-bit caller that uses a 32-bit off_t has not asked for. The flag belongs only to the names with 64 in them, so I pass it from those four definitions. Their siblings keep passing the caller's flags as they are.

For the missing names I could simply write two more functions with the same two closing statements. That would make eight places that must remember to call HoldIfAsked before RawOpenAt. Since the fault here is precisely that calls can slip past the hold, I prefer one small function, HeldOpenAt, that does both in order, and let each exported name come down to a single call of it. HoldIfAsked itself should not go through HeldOpenAt. It probably opens its own files with RawOpenAt, and that must stay so, because the hold must not be able to hold itself.

The remaining semantics stay simple. Where a definition takes variable arguments, ModeOf still reads the mode from the caller's original flags, because O_LARGEFILE is only added in the call afterwards and plays no part in deciding whether a mode was passed. HoldIfAsked puts errno back at its end, so the errno a caller sees after a failure comes from the open that it asked for. Where O_LARGEFILE is defined as 0, as glibc does on x86_64, the new expression gives the same flags as before.

The new _2 definitions have no mode parameter, so they pass 0, as __open_2 and __open64_2 do now. One consequence deserves mention. The C library's versions stop the program if the flags ask for O_CREAT or O_TMPFILE, since the mode is missing. The definitions here do not check that, and the openat pair now behaves like the open pair in this respect. A picture load only reads, so I see no need to treat the two pairs differently.

The comment at the top needs a little more text. It explains why every open goes straight to the system call, but not the duty that follows from it, namely that these definitions must do what the library's would have done. I want to state there what the 64 names add and when the _2 names are called, so that the next reader does not take them for redundant copies.

A test should pin down both faults separately. For the hold, a small program built with optimization and _FORTIFY_SOURCE can call openat with the held name and flags read at run time, and the test checks that the call does not return before the FIFO is opened for writing. For large files, a sparse file of 3 GiB opened through open64 and openat64 is enough, but the check only says something on a 32-bit build. On a 64-bit build both the present and the new lines open it, so there it serves merely to show that nothing else has changed.

@@ -6,7 +6,12 @@
 // someone opens the FIFO for writing.
 //
 // Every open goes straight to the system call, so that the hold needs no
-// lookup of the next definition and works the same under a sanitizer.
+// lookup of the next definition and works the same under a sanitizer. The C
+// library's own definitions of these names thus never run, and the ones here
+// have to do their part: the names with 64 in them ask for large files, which
+// a 32-bit system refuses to open otherwise. The names ending in _2 are what a
+// fortified build calls when the flags are not known at compile time; they
+// take no mode.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -48,6 +53,14 @@
     errno = saved;
 }
 
+// What each name below comes down to: the hold first, then the open itself.
+// HoldIfAsked must not use this for its own files.
+int HeldOpenAt(int dirFd, const char* path, int flags, mode_t mode)
+{
+    HoldIfAsked(path);
+    return RawOpenAt(dirFd, path, flags, mode);
+}
+
 mode_t ModeOf(int flags, va_list args)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
@@ -63,8 +76,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    HoldIfAsked(path);
-    return RawOpenAt(AT_FDCWD, path, flags, mode);
+    return HeldOpenAt(AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
@@ -73,20 +85,17 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    HoldIfAsked(path);
-    return RawOpenAt(AT_FDCWD, path, flags, mode);
+    return HeldOpenAt(AT_FDCWD, path, flags | O_LARGEFILE, mode);
 }
 
 int __open_2(const char* path, int flags)
 {
-    HoldIfAsked(path);
-    return RawOpenAt(AT_FDCWD, path, flags, 0);
+    return HeldOpenAt(AT_FDCWD, path, flags, 0);
 }
 
 int __open64_2(const char* path, int flags)
 {
-    HoldIfAsked(path);
-    return RawOpenAt(AT_FDCWD, path, flags, 0);
+    return HeldOpenAt(AT_FDCWD, path, flags | O_LARGEFILE, 0);
 }
 
 int openat(int dirFd, const char* path, int flags, ...)
@@ -95,8 +104,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    HoldIfAsked(path);
-    return RawOpenAt(dirFd, path, flags, mode);
+    return HeldOpenAt(dirFd, path, flags, mode);
 }
 
 int openat64(int dirFd, const char* path, int flags, ...)
@@ -105,8 +113,17 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    HoldIfAsked(path);
-    return RawOpenAt(dirFd, path, flags, mode);
+    return HeldOpenAt(dirFd, path, flags | O_LARGEFILE, mode);
+}
+
+int __openat_2(int dirFd, const char* path, int flags)
+{
+    return HeldOpenAt(dirFd, path, flags, 0);
+}
+
+int __openat64_2(int dirFd, const char* path, int flags)
+{
+    return HeldOpenAt(dirFd, path, flags | O_LARGEFILE, 0);
 }
 
 } // extern "C"
